The directory check can report a block as unowned, with `chains_whole` still true, when a file's own links lead to that block. This happens when a file's last counted block links on to a block in use that no chain holds, or when an entry has a block count of 0 but a first block in use that no chain holds. Unowned blocks may be freed while `chains_whole` is true, so part of a file could be lost. In these cases the check should clear `chains_whole` and add a fault naming the file and the block. The `unowned` list should stay as it is.

`check_directory` returns two results that belong together: `unowned`, the blocks marked in use that no chain holds, and `chains_whole`, which says whether that list can be trusted. The contract of `DirectoryCheck` is that unowned blocks may be freed only while `chains_whole` is true, because then no broken chain can have lost them. The flag therefore guards a destructive step, and a wrong true is much worse than a wrong false.

The walk in `check_chain` is driven by the entry's `block_count`. When the last counted block has a nonzero link, the code calls `fault`, which adds a line and nothing else. `broken` is the helper that also clears `chains_whole`, and it is not used here. The block that the link points to is not put into `owned_`, so if it is marked in use and no other file holds it, the final loop in `run` lists it as unowned.

The second case is quieter. An entry with a `block_count` of 0 never enters the loop, so its `first_block` is never looked at during the walk. If that block is in use, it also ends up in `unowned`, and no line mentions the file that starts there. In both cases the count and the links disagree about how long the file is, and the present code silently sides with the count.

Take file 0 with `first_block` 5 and `block_count` 2, links 5 to 6, 6 to 7 and 7 to 0, and all three blocks marked in use. Today the walk reports "file 0: last block 0x0006 links on to 0x0007", and the final loop reports that block 0x0007 is in use but held by no chain. `unowned` contains 7, and neither of these faults clears `chains_whole`. If nothing else is wrong, a caller is told that block 7 is safe to free, although it may well be the end of file 0.

With the new behaviour both lines remain, and between them comes "file 0: chain runs on past its 2 blocks into block 0x0007, which is in use". This line goes through `broken`, so `chains_whole` is false. `unowned` still contains 7. Similarly, an entry in place 1 with `first_block` 9 and a count of 0, where block 9 is in use and in no chain, now gives "file 1: chain runs on past its 0 blocks into block 0x0009, which is in use" and clears the flag.

The obvious smaller fix is to call `broken` instead of `fault` at the last block. I don't want that, because a nonzero link alone doesn't put any in-use block in doubt. If block 6 links to 0xFFFF, or to a free block that leads nowhere, no block in use has been lost, and clearing the flag would block the release of unrelated blocks for no gain. That change would also miss the entry with a count of 0. The flag should fall when the path really reaches a block that would otherwise be called unowned.

That question can't be answered inside `check_chain`, because `owned_` is still being filled at that point. Suppose file 0 ends at block 6 with a link to 7, and file 1 starts at 7. While file 0 is being walked, block 7 looks unclaimed, but a moment later file 1 claims it. So `check_chain` only remembers the place and the next block in `overruns_`, and `check_overruns` follows them after the chains have been walked, just before the final loop. In this example the path stops at once on an owned block, and no new line appears.

I also considered adding the extra blocks to `owned_`, so that they would drop out of `unowned`. That would mean deciding that the links are right and the count is wrong, and the directory gives no basis for that choice. It would also change the contents of `unowned`, and a caller compares that list between two checks. Leaving the list alone and clearing the flag says exactly what is known: the block is in no counted chain, but it may belong to one.

Following the links needs the same care as the main walk. A number of 0 or one at or beyond `total_block_numbers` ends the path before it is used as an index. A block in `owned_` ends it too, since the links after it belong to the chain that holds it. Blocks that are not marked in use are passed through, because a file's tail may continue behind one with a wrong state. Such blocks can link in a circle, so the number of steps is limited to `total_block_numbers`, which is enough for any path without repeats.

The new fault can't make a clean image look damaged. It is raised only for a block in the range from 1 up to `total_block_numbers`, marked in use and not in `owned_`, and that is precisely the condition under which the final loop already reports a fault. So an entry with a count of 0 whose first block is free and leads nowhere gets no new line. The path stops at the first in-use block it meets, which gives at most one extra line for each file, and one such block is enough to clear the flag.

Several comments need to follow the behaviour. The opening comment speaks of one last pass that needs the complete set, and there will be two. The comment above `broken` should mention a chain that runs on past its count as well as one that was cut short, and the one on `unowned` should name both reasons for distrust. The remark that an entry with a count of 0 is not walked at all should say what happens to its first block instead.

Tests should build small images with a correct checksum and pin both examples, checking the new line, the cleared flag and the unchanged `unowned` list. They should also cover the cases that keep the flag true when nothing else is wrong: a last link to 0xFFFF, a last link to a free block that leads nowhere, and a last link into a block that a later file claims. Two further cases are worth having: a path that goes through a free block to one in use, which must clear the flag, and a circle of free blocks, which must simply end.

@@ -1,9 +1,10 @@
 /*
  * Checks a directory image against itself and reports what disagrees, changing nothing. The run
  * takes the checksum first, then walks every file's chain, marking each block reached in one
- * shared set, and then compares the entry places and counters. The last pass needs that set
- * complete: it lists blocks marked in use that no chain reached. Findings gather in one result as
- * readable lines, and faults that leave the chains uncertain also clear chains_whole.
+ * shared set, and then compares the entry places and counters. The last two passes need that set
+ * complete: one follows the links that lead on past a file's block count, and the other lists
+ * blocks marked in use that no chain reached. Findings gather in one result as readable lines, and
+ * faults that leave the chains uncertain also clear chains_whole.
  */
 #include "legacy/directory_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <vector>
 
 namespace kesta::legacy {
 namespace {
@@ -61,9 +63,12 @@
         }
         check_packing();
         check_counters();
-        // Starts at 1 because block 0 belongs to the directory and to no chain. After a chain was
-        // cut short, blocks from its unread rest can land in this list too, so unowned is to be
-        // relied on only while chains_whole is true.
+        // Only now is it known which blocks the chains hold: a block that one file's last link
+        // leads to may be claimed by a later file.
+        check_overruns();
+        // Starts at 1 because block 0 belongs to the directory and to no chain. When a chain was
+        // cut short, or runs on past its file's block count, blocks from its rest can land in this
+        // list too, so unowned is to be relied on only while chains_whole is true.
         for (std::uint16_t block = 1; block < total_block_numbers; ++block) {
             if (image_.block_states[block] == state_used && !owned_.test(block)) {
                 fault("block " + hex(block) + " is marked in use but no file's chain holds it");
@@ -75,7 +80,8 @@
 
 private:
     void fault(const std::string& line) { result_.faults.push_back(line); }
-    // A fault after which no block can be said to be unowned.
+    // A fault after which no block can be said to be unowned, as a chain may hold more than was
+    // counted: it was cut short, say, or it runs on past its count into a block in use.
     void broken(const std::string& line) {
         fault(line);
         result_.chains_whole = false;
@@ -95,8 +101,10 @@
         const LegacyEntry& entry = image_.entries[place];
         const std::string file = "file " + std::to_string(place);
         std::uint16_t block = entry.first_block;
+        // An entry with a count of 0 claims no block, so the loop below passes it by. The block it
+        // starts at may still hold data of the file and is kept for check_overruns.
+        if (entry.block_count == 0 && block != 0) overruns_.push_back({place, block});
         // The entry's block count drives the walk, not the end mark, so even a looping chain ends.
-        // An entry with a count of 0 is not walked at all.
         for (unsigned k = 0; k < entry.block_count; ++k) {
             // Checked before the number is used as an index. A chain that ends early shows up here
             // too: 5, 6, 0 with a count of 3 is reported as reaching block 0x0000 after 2 of 3
@@ -118,11 +126,34 @@
             }
             const std::uint16_t link = image_.next_block[block];
             // The last block must link to 0. With a count of 2, a chain 5, 6, 7 is faulted at
-            // block 6, and 7 is not claimed for the file.
+            // block 6, and 7 is not claimed for the file. Whether 7 is in doubt depends on the
+            // other chains too, so it is kept for check_overruns.
             if (k + 1 == entry.block_count && link != 0) {
                 fault(file + ": last block " + hex(block) + " links on to " + hex(link));
+                overruns_.push_back({place, link});
             }
             block = link;
+        }
+    }
+
+    // Follows each overrun through blocks that no chain holds. If it reaches one marked in use, the
+    // file may be longer than its count says, and that block is not surely unowned.
+    void check_overruns() {
+        for (const Overrun& overrun : overruns_) {
+            std::uint16_t block = overrun.block;
+            // Blocks outside the chains can link in a circle, so the steps are bounded; a path
+            // without repeats is never longer than this.
+            for (unsigned step = 0; step < total_block_numbers; ++step) {
+                // A block that a chain holds ends the path, as the links after it are that chain's.
+                if (block == 0 || block >= total_block_numbers || owned_.test(block)) break;
+                if (image_.block_states[block] == state_used) {
+                    broken("file " + std::to_string(overrun.place) + ": chain runs on past its " +
+                           std::to_string(image_.entries[overrun.place].block_count) + " blocks into block " +
+                           hex(block) + ", which is in use");
+                    break;
+                }
+                block = image_.next_block[block];
+            }
         }
     }
 
@@ -171,6 +202,13 @@
     // one expression.
     const LegacyDirectory& image_;
     std::bitset<total_block_numbers> owned_;
+    // Where a file's links lead once its block count is used up: the file's place and the first
+    // block past the count.
+    struct Overrun {
+        std::size_t place;
+        std::uint16_t block;
+    };
+    std::vector<Overrun> overruns_;
     DirectoryCheck result_;
 };
 
